The powder reader documents that a measured text file may use tabs, commas or semicolons, comments, blank lines, CR LF line ends, or a scan recorded from high to low angle. It also documents that joined scans and uneven columns are errors. The command-line tests write such files in only a couple of these forms, so a regression in the others would go unnoticed. Extend the tests so that one measurement gives the same fit in each of these forms, a downward scan refines to the same cell as an upward one, and malformed scans are refused with no report written.

The measured-pattern test currently writes its input by hand. One loop over the simulated profile fills two streams: `m.xye`, with blanks and a third column, and `s.csv`, with semicolons and the header `2theta;I`. Both files rise in 2theta, end their lines with a bare line feed and contain no comments. The synthetic decagonal pattern in `WritePattern` is plainer still, with two blank-separated columns and no header.

The contract of `ParseMeasuredPattern` is much wider. Its documentation allows blanks, tabs, commas or semicolons as separators, `#` and `!` comments that run to the end of the line, blank lines, one header line of words, CR LF line ends, and a scan that falls throughout and is then reversed. Instruments and spreadsheets really do produce these forms, and a user meets them through `--measured`. The right place to pin them is therefore the command line, where the path, the report and the exit status all take part.

The underlying obstacle is that the layout is fixed inside the loop that writes the numbers. Each further form would need another copy of that loop, and a copied loop can easily differ in its numbers as well as its punctuation. I want the numbers in one place and the punctuation in another, so that two files can differ in layout alone.

So I add a small `FileLayout` struct and a `WriteMeasured` function that takes a `MeasuredPattern` and a layout. `MeasuredPattern` suits this because `synthetic::Pattern` already returns one, and its `sigma` vector is documented as empty for a two-column file. That gives a natural rule for the third column: it is written when `sigma` has values. The layout then needs no separate flag for it.

A second helper, `TripledProfile`, reads a simulated `.xy` file back, multiplies the intensities by three and optionally shifts the angles. Both the existing test and the new one need exactly that. I keep these helpers as free functions because they work on full paths and need nothing from the fixture.

The existing test must keep its meaning. Take a profile row `4.004 12.5`. Today the loop computes 37.5 and writes `4.054 37.5 7.12372` to `m.xye` and `4.004;37.5` to `s.csv`. With the helpers, the shifted pattern has 4.054, 37.5 and a sigma of 1 plus the root of 37.5, and the same default stream formatting gives the same two lines. The one difference is that the angle in `s.csv` now passes through a double instead of being copied as text. The grid step is 0.004 and the range ends at 60, so six significant digits still hold every angle.

The new layout test runs the 4 to 60 degree profile through five layouts: plain blanks, tabs with comments, commas with a header and CR LF, semicolons with a header and falling angles, and one file that combines commas, a header, CR LF, falling angles and comments. The combined file matters because features that work alone can interfere, for example a carriage return left on an otherwise blank line. In each case the report must give 14001 points from 4 to 60 with no sigma column, and the scale must come out as 3.

The combined file shows what the writer does. It starts with the `#` line and then the header `2theta,I`. The first data row is the one at 60 degrees, followed by ` ! checked` and a blank line, all with CR LF. Every thousandth row gets the same treatment, so the 14001 rows carry fifteen trailing comments. If the reader counted a comment as data or lost a row, the point count would differ. If it kept the falling order, the range or the fit should give it away.

I hold the scale to within 1e-6, which is the tolerance the measured-pattern test already uses for the semicolon file. That is fair here because the five files contain the same printed numbers, and a scan that falls throughout is reversed before use. Once read, each file should therefore be the same pattern.

Each layout is also written with a sigma column, and there I check less. The report must still give the count and range, and it must not say that there is no sigma column. I do not pin the scale for these files, because the fit may weight by sigma and its wording may probably differ too. What the test needs to establish is that the third column is recognised under each separator, and the absence of that phrase does so.

For refinement I give `WritePattern` an optional layout. Its default is two blank-separated columns with no header, so calls that pass no layout get the file they get today. The new indexing test writes the same noisy pattern upwards and downwards and refines both from a start 2% too large in a and 2% too small in c. The noise comes from a fixed seed, so the two files hold the same counts. All six numbers, a, c and zero with their uncertainties, must agree to 1e-9. `JsonNumber` gives NaN for a missing key, and a comparison with NaN fails, so an absent value cannot pass unnoticed.

Agreement alone would also hold if both files were misread in the same way, so the downward fit must additionally lie within three standard uncertainties of `kA`. I considered adding the downward file as another case of the existing cell search instead. That would only show that it lands near the true cell, whereas the direct comparison says that the order of recording makes no difference at all.

The refusals complete the picture. A repeated angle, as in 10, 11, 11, 12, and an angle that turns back, as in 10, 11, 10.5, are documented as errors because they mean two scans were joined. A row with three numbers after a row with two breaks the rule that every data line has as many as the first. I add one file for each beside `bad.xy` and put them in the usage table, whose loop already requires exit status 2, the message text and no `out.txt`.

For those three I expect the option name, the path and the words `, line `, but neither the line number nor the rest of the sentence. The neighbouring `bad.xy` case shows that form for a bad number, and the reader's documentation gives the same form for a bad line. Which line an ordering error names, and in what words, would still have to be checked, and a guess there would make the test brittle without protecting the user any better.

@@ -188,6 +188,46 @@
   return std::stod(json.substr(at + key.size() + 4));
 }
 
+// How WriteMeasured lays out a file. Each field is a freedom ParseMeasuredPattern documents.
+struct FileLayout {
+  std::string separator = " ";
+  std::string header{};       // one line of words before the data; empty for none
+  std::string lineEnd = "\n";
+  bool descending = false;    // the highest 2theta first, as in a scan recorded downwards
+  bool comments = false;      // a '#' line first, then '!' comments and blank lines among the data
+};
+
+// Writes a pattern given in ascending 2theta. The third column appears when the pattern has sigma.
+void WriteMeasured(const std::string& path, const MeasuredPattern& pattern, const FileLayout& layout = {}) {
+  std::ofstream out(path);
+  if (layout.comments) out << "# a measured scan" << layout.lineEnd;
+  if (!layout.header.empty()) out << layout.header << layout.lineEnd;
+  const std::size_t points = pattern.twoTheta.size();
+  for (std::size_t n = 0; n < points; ++n) {
+    const std::size_t i = layout.descending ? points - 1 - n : n;
+    out << pattern.twoTheta[i] << layout.separator << pattern.intensity[i];
+    if (!pattern.sigma.empty()) out << layout.separator << pattern.sigma[i];
+    // The row's own line end follows, so this leaves a blank line after the comment.
+    if (layout.comments && n % 1000 == 0) out << " ! checked" << layout.lineEnd;
+    out << layout.lineEnd;
+  }
+}
+
+// The profile of a --pattern .xy file, three times as strong and shifted by some degrees.
+MeasuredPattern TripledProfile(const std::string& path, double shift = 0.0) {
+  MeasuredPattern pattern;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line[0] == '#') continue;
+    std::istringstream fields(line);
+    double twoTheta = 0.0, intensity = 0.0;
+    fields >> twoTheta >> intensity;
+    pattern.twoTheta.push_back(twoTheta + shift);
+    pattern.intensity.push_back(3.0 * intensity);
+  }
+  return pattern;
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
@@ -199,20 +239,12 @@
   // times as strong and shifted by 0.05 degrees, as a measurement would be.
   const std::string narrow = " --caglioti 0,0,0.0004 --two-theta 4,60,0.004 ";
   ASSERT_EQ(RunCli("powder" + narrow + "--pattern " + Path("p.xy")).status, 0);
-  {
-    // m.xye holds the profile shifted by 0.05 and scaled by 3, with a third sigma column of 1 +
-    // sqrt(y). s.csv holds the unshifted profile scaled by 3, with a header and ';' separators.
-    // The block closes both files before they are read.
-    std::ofstream shifted(Path("m.xye")), same(Path("s.csv"));
-    same << "2theta;I\n";
-    for (const std::string& line : Lines(Path("p.xy"))) {
-      if (line[0] == '#') continue;
-      const auto f = Fields(line, ' ');
-      const double y = 3.0 * std::stod(f[1]);
-      shifted << std::stod(f[0]) + 0.05 << " " << y << " " << 1.0 + std::sqrt(y) << "\n";
-      same << f[0] << ";" << y << "\n";
-    }
-  }
+  // m.xye holds the profile shifted by 0.05 and scaled by 3, with a third sigma column of 1 +
+  // sqrt(y). s.csv holds the unshifted profile scaled by 3, with a header and ';' separators.
+  MeasuredPattern shifted = TripledProfile(Path("p.xy"), 0.05);
+  for (const double y : shifted.intensity) shifted.sigma.push_back(1.0 + std::sqrt(y));
+  WriteMeasured(Path("m.xye"), shifted);
+  WriteMeasured(Path("s.csv"), TripledProfile(Path("p.xy")), FileLayout{.separator = ";", .header = "2theta;I"});
   const auto scaled = RunCli("powder" + narrow + "--measured " + Path("s.csv"));
   ASSERT_EQ(scaled.status, 0);
   const std::string scaleText = "scale of the simulated pattern (least squares over the common range) = ";
@@ -244,6 +276,42 @@
   }
 }
 
+// One measurement in several layouts: the fit must not depend on how the file is written.
+TEST_F(CliPowder, MeasuredFileLayoutsGiveTheSameFit) {
+  const std::string narrow = " --caglioti 0,0,0.0004 --two-theta 4,60,0.004 ";
+  ASSERT_EQ(RunCli("powder" + narrow + "--pattern " + Path("p.xy")).status, 0);
+  const MeasuredPattern plain = TripledProfile(Path("p.xy"));
+  ASSERT_EQ(plain.twoTheta.size(), 14001u);
+  MeasuredPattern withSigma = plain;
+  for (const double y : plain.intensity) withSigma.sigma.push_back(1.0 + std::sqrt(y));
+
+  const std::vector<std::pair<std::string, FileLayout>> layouts = {
+      {"blanks.xy", FileLayout{}},
+      {"tabs.xy", FileLayout{.separator = "\t", .comments = true}},
+      {"commas.csv", FileLayout{.separator = ",", .header = "2theta,I", .lineEnd = "\r\n"}},
+      {"falling.csv", FileLayout{.separator = ";", .header = "2theta;I", .descending = true}},
+      {"all.csv", FileLayout{.separator = ",", .header = "2theta,I", .lineEnd = "\r\n", .descending = true, .comments = true}},
+  };
+  const std::string scaleText = "scale of the simulated pattern (least squares over the common range) = ";
+  for (const auto& [name, layout] : layouts) {
+    const std::string summary = "MEASURED PATTERN - " + Path(name) + ": 14001 points, 2theta 4 to 60";
+    WriteMeasured(Path(name), plain, layout);
+    const auto two = RunCli("powder" + narrow + "--measured " + Path(name));
+    ASSERT_EQ(two.status, 0) << name;
+    EXPECT_NE(two.out.find(summary + ", no sigma column"), std::string::npos) << name;
+    const std::size_t at = two.out.find(scaleText);
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_NEAR(std::stod(two.out.substr(at + scaleText.size())), 3.0, 1e-6) << name;
+
+    // The same file with a third column: as many points, and the column is recognised.
+    WriteMeasured(Path(name), withSigma, layout);
+    const auto three = RunCli("powder" + narrow + "--measured " + Path(name));
+    ASSERT_EQ(three.status, 0) << name;
+    EXPECT_NE(three.out.find(summary), std::string::npos) << name;
+    EXPECT_EQ(three.out.find("no sigma column"), std::string::npos) << name;
+  }
+}
+
 // A measured-like decagonal pattern written by the test's own code
 // (synthetic_powder.hpp: its own basis, window transform, the Cu doublet,
 // background and noise), and the options of the Steurer setting that describe
@@ -256,7 +324,9 @@
   // ratio goes into the synthetic measurement. The tests use 0.5 for the doublet and 0.0 for a
   // K-alpha1 pattern. randomPeaks swaps the structure's lines for twelve lines from a fixed seed,
   // so the noise pattern is the same on every run.
-  std::string WritePattern(const std::string& name, double ratio, bool randomPeaks = false) {
+  // The default layout is two blank-separated columns, 2theta and intensity, with no header.
+  std::string WritePattern(const std::string& name, double ratio, bool randomPeaks = false,
+                           const FileLayout& layout = {}) {
     synthetic::Structure structure;  // decagonal, a = 2.825, c = 12.08
     synthetic::Measurement m;
     m.zero = kZero;
@@ -269,9 +339,7 @@
       for (int i = 0; i < 12; ++i) lines.push_back({at(random), strength(random), {}, 1});
     }
     const MeasuredPattern pattern = synthetic::Pattern(lines, m);
-    std::ofstream out(Path(name));
-    // Two space-separated columns, 2theta and intensity, with no header.
-    for (std::size_t i = 0; i < pattern.twoTheta.size(); ++i) out << pattern.twoTheta[i] << " " << pattern.intensity[i] << "\n";
+    WriteMeasured(Path(name), pattern, layout);
     return Path(name);
   }
   // Takes the last decagonal space group with an empty rule list. qi-max is kA / a, so it is 1 at
@@ -324,6 +392,24 @@
   EXPECT_NE(json.find("\"wavelength_model\": \"ka1\""), std::string::npos) << json.substr(0, 600);
 }
 
+// A scan recorded from high to low angles is the same measurement, so the refinement must end at
+// the same cell with the same uncertainties.
+TEST_F(CliIndexing, ADescendingScanRefinesToTheSameCell) {
+  const std::string up = WritePattern("up.xy", 0.5);
+  const std::string down = WritePattern("down.xy", 0.5, false, FileLayout{.descending = true});
+  std::vector<std::string> fits;
+  for (const std::string& file : {up, down}) {
+    const auto run = RunCli(Module(kA * 1.02, kC * 0.98) + "--measured " + file + " --refine a,c,zero --refine-json " +
+                            Path("r.json") + " -o " + Path("r.txt"), true);
+    ASSERT_EQ(run.status, 0) << file << ": " << run.out;
+    fits.push_back(ReadAll(Path("r.json")));
+  }
+  for (const char* key : {"a", "a_su", "c", "c_su", "zero", "zero_su"})
+    EXPECT_NEAR(JsonNumber(fits[0], key), JsonNumber(fits[1], key), 1e-9) << key;
+  // Agreement alone would also hold for two equally wrong fits.
+  EXPECT_LT(std::fabs(JsonNumber(fits[1], "a") - kA), 3.0 * JsonNumber(fits[1], "a_su"));
+}
+
 TEST_F(CliIndexing, RefusesRandomPeaksAndOtherSystemsWithExit3) {
   // Three runs must be refused: random peaks indexed, random peaks refined, and a decagonal
   // pattern indexed as octagonal.
@@ -460,6 +546,11 @@
   // The second line's intensity "x" is not a number, and the message must give that line and
   // value.
   std::ofstream(Path("bad.xy")) << "10 5\n11 x\n";
+  // A repeated angle and an angle that turns back both mean joined scans; the last file changes
+  // its number of columns.
+  std::ofstream(Path("repeated.xy")) << "10 5\n11 6\n11 7\n12 8\n";
+  std::ofstream(Path("turned.xy")) << "10 5\n11 6\n10.5 7\n";
+  std::ofstream(Path("ragged.xy")) << "10 5\n11 6 1\n";
   {
     std::ofstream two(Path("two.xy"));  // two spikes
     // Sixteen points from 10.0 to 11.5, zero except two spikes of 50, at 10.5 (i = 5) and 11.0 (i
@@ -480,6 +571,9 @@
       {"--system icosahedral --measured " + Path("two.xy") + " --refine a,c",
        "option --refine: c cannot be refined: the icosahedral system has no c"},
       {"--measured " + Path("bad.xy"), "option --measured: " + Path("bad.xy") + ", line 2: \"x\" is not a number"},
+      {"--measured " + Path("repeated.xy"), "option --measured: " + Path("repeated.xy") + ", line "},
+      {"--measured " + Path("turned.xy"), "option --measured: " + Path("turned.xy") + ", line "},
+      {"--measured " + Path("ragged.xy"), "option --measured: " + Path("ragged.xy") + ", line "},
       {"--measured " + Path("none.xy"), "option --measured: " + Path("none.xy") + ": no such file"},
       {"--measured " + Path("two.xy") + " --peak-threshold 0", "option --peak-threshold: \"0\""},
       {"--measured " + Path("two.xy") + " --peak-smoothing 4", "option --peak-smoothing: \"4\""},
